SetPriority can work from an outdated list of the item's queues. It notes which queues hold the item and only then waits for their guards. If another thread takes the item out of a queue during that wait, SetPriority puts it back in. If another thread adds it to a further queue, that queue keeps the item at its old priority. A re-prioritised item should end up sorted by its new priority in exactly the queues that hold it at that moment, even when those queues have different guards. Single-threaded results must stay as they are.

SetPriority begins by copying m_vQueues into vQueues, and it holds no guard while it does so. It then collects the guards of those queues, sorts them, enters them, stores the priority, and calls Remove and Insert on every queue in the copy. The copy is needed because re-inserting changes the item's own list. The trouble is that the copy is also treated as the truth about which queues hold the item, although it was made before the wait.

The wait is where things go wrong. EnterCriticalSection blocks for as long as another thread holds the guard, and a thread that holds a queue's guard is exactly the one allowed to insert the item into that queue or remove it. When SetPriority resumes, its copy may describe a state that no longer exists, and nothing in the function looks at m_vQueues again.

Take an item of priority 3 in a single queue A with guard G. Thread one calls SetPriority(7), copies the list as [A] and waits, because thread two holds G. Thread two calls A.Remove(item) and leaves G. Thread one then stores 7, calls Remove, which returns early because the item is not in A, and calls Insert, which succeeds. A now has a count of 1, although its owner has just taken the item out and expects 0. With the new lines, thread one reads the list after it holds G, finds it empty, stores 7 and touches no queue, so A stays at 0.

The opposite case is quieter. The same item is in A, and while thread one waits for G, thread two inserts it into a queue B with guard H. Insert reads GetPriority() as 3 and records 3 in the item's place. Thread one then stores 7 and re-sorts only A, so B keeps the item in the run for 3 while the item itself answers 7. With the new lines, thread one sees that the list names B, whose guard H it does not hold. It gives G back, takes both G and H, and re-sorts the item in A and B at 7.

Checking the list again after the guards are entered is necessary but not sufficient, because the first reading has no protection at all. An item may be in queues with different guards, so no single queue's guard protects m_vQueues and m_vPlaces. The first reading can therefore overlap a PushBack or RemoveAt on another thread. The same applies to neighbours: Insert and Remove write through PlaceOf into the places of adjacent items, and those items may be changing in some other queue under some other guard.

For that reason I add one lock for the whole file, returned by GetPlacesLock, which covers the items' lists of queues and places. It is a CRITICAL_SECTION held through CCriticalSectionLock, both of which the engine already has. Being re-entrant matters here, because SetPriority holds it while calling Remove and Insert, and these take it again. A lock per item would need a new member in the class. It would also force Insert and Remove to lock an item together with its neighbours, which brings an ordering problem of its own.

The order of acquisition has to be fixed, or the cure would be worse than the fault. The places lock always comes after the guards of the queues, and no guard is waited for while it is held. Callers of Insert and Remove already hold the queue's guard, so they follow this order naturally. In SetPriority, the CQueueGuards constructor takes the places lock only in an inner scope to collect the guards, releases it, and then enters them. Only after that does SetPriority take the places lock for the real work.

CQueueGuards keeps the existing rule that each guard is entered once and in address order, so two threads that re-sort still agree on the order. Its destructor leaves the guards in reverse. That suits the retry well, since continuing the loop releases both the places lock and the guards without separate code. Its Covers function uses a binary search, which is valid because the vector is already sorted, and a queue with a null guard needs nothing held.

I do not require the list to be identical to the first reading. If a queue has disappeared in the meantime, holding its guard is harmless, and the current list is simply shorter. Only a guard that is missing forces another round. The loop repeats only if the item has entered a queue with a new guard during the wait, so in practice it should finish on the first pass. The renderer's lists are all created with the same 2D lock, so moving an item among them forces no retry when the first reading found it in one of them.

The check, the store and the re-sorting must form one step with respect to Insert. SetPriority therefore keeps the places lock from Covers until the last queue is done, and Insert reads GetPriority() after taking the same lock. Either the insertion comes first and SetPriority finds the new queue in the list, or SetPriority comes first and the insertion reads the new value. Without this, an insertion could read 3, pause, and join the queue after the store of 7.

The other functions follow from the same rule. Contains takes the lock before searching the item's list, and still answers false for a null item. Remove takes it before finding its index, and keeps it while it holds pointers to the neighbours' places. MakeOrder takes it once around the walk of the chain, which is cheaper than locking for every item. PlaceOf returns a reference into an item's list, so it cannot usefully lock by itself, and I state that its caller must hold the lock.

For one thread, the results should not move. SetPriority still returns early when the priority is equal, still walks a copy in list order, and still removes and re-inserts in each queue, so an item still goes in ahead of the others of its new priority. The report for a double insertion keeps its text and still leaves the item where it is. The cost is one more lock, normally uncontended, entered at least once per operation, plus a wait when two threads change unrelated queues at the same moment. I accept that, because each critical region is short.

Two things still have to be checked outside this code. GetPriority is virtual and is now called with the places lock held, so an override must not wait for a queue's guard that its caller lacks; that is probably true already. The same holds for ORVEX_REPORT, which can now run under this lock. Also, GetQueues hands out the list by reference, so anyone who reads it while other threads insert or remove the item must still arrange their own protection.

A test should pin down both stories above. In the first, the test holds the guard, starts a thread that calls SetPriority(7), pauses briefly, removes the item and releases the guard. After joining the thread, the queue must not contain the item, its count must be 0, and GetPriority() must return 7. In the second, the item joins another queue with a different guard during the wait, and it must then stand in both queues according to 7, for example after an item of priority 5. These expectations hold for any interleaving, so an unlucky schedule cannot make the test fail wrongly.

@@ -5,32 +5,90 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Guards every item's lists of its queues and of its places in them. The guard of one queue is
+// not enough for that: an item may stand in queues with different guards, and SetPriority reads
+// the list before it knows which guards to take. It is taken after the guards of the queues,
+// and none of them is waited for while it is held. Never destroyed: items may leave their
+// queues at exit.
+CRITICAL_SECTION& GetPlacesLock()
+{
+    static CRITICAL_SECTION* const s_pLock = []
+    {
+        CRITICAL_SECTION* const pLock = new CRITICAL_SECTION;
+        InitializeCriticalSection(pLock);
+        return pLock;
+    }();
+    return *s_pLock;
+}
+
+// Holds the guards of an item's queues for the life of a scope, each once and in one order (by
+// address) so that two threads re-sorting never wait on each other.
+class CQueueGuards
+{
+public:
+    explicit CQueueGuards(const CVectorSimple<OrvexPriorityQueue*>& vQueues)
+    {
+        {
+            const CCriticalSectionLock placesLock(GetPlacesLock());
+            for (const OrvexPriorityQueue* pQueue : vQueues)
+                if (CRITICAL_SECTION* pLock = pQueue->GetLock())
+                    m_vLocks.push_back(pLock);
+        }
+        std::sort(m_vLocks.begin(), m_vLocks.end());
+        m_vLocks.erase(std::unique(m_vLocks.begin(), m_vLocks.end()), m_vLocks.end());
+        for (CRITICAL_SECTION* pLock : m_vLocks)
+            EnterCriticalSection(pLock);
+    }
+    ~CQueueGuards()
+    {
+        for (auto it = m_vLocks.rbegin(); it != m_vLocks.rend(); ++it)
+            LeaveCriticalSection(*it);
+    }
+    CQueueGuards(const CQueueGuards&) = delete;
+    CQueueGuards& operator=(const CQueueGuards&) = delete;
+
+    // Whether the guard of every one of these queues is held. Called under the places lock.
+    bool Covers(const CVectorSimple<OrvexPriorityQueue*>& vQueues) const
+    {
+        for (const OrvexPriorityQueue* pQueue : vQueues)
+            if (pQueue->GetLock() && !std::binary_search(m_vLocks.begin(), m_vLocks.end(), pQueue->GetLock()))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<CRITICAL_SECTION*> m_vLocks; // not owned; sorted
+};
+} // namespace
+
 void COrvexPrioritable::SetPriority(int iPriority)
 {
     if (iPriority == GetPriority())
         return;
-    // Re-inserting changes the item's own list of queues: walk a copy.
-    const CVectorSimple<OrvexPriorityQueue*> vQueues(m_vQueues);
-    // The guards of the queues, each once and in one order (by address) so that two threads
-    // re-sorting never wait on each other, are taken before the priority changes: a reader that
-    // holds a queue's guard never sees the new priority on an item that still stands at its old
-    // place.
-    std::vector<CRITICAL_SECTION*> vLocks;
-    for (const OrvexPriorityQueue* pQueue : vQueues)
-        if (CRITICAL_SECTION* pLock = pQueue->GetLock())
-            vLocks.push_back(pLock);
-    std::sort(vLocks.begin(), vLocks.end());
-    vLocks.erase(std::unique(vLocks.begin(), vLocks.end()), vLocks.end());
-    for (CRITICAL_SECTION* pLock : vLocks)
-        EnterCriticalSection(pLock);
-    m_iPriority.store(iPriority, std::memory_order_relaxed);
-    for (OrvexPriorityQueue* pQueue : vQueues)
-    {
-        pQueue->Remove(this);
-        pQueue->Insert(this);
-    }
-    for (auto it = vLocks.rbegin(); it != vLocks.rend(); ++it)
-        LeaveCriticalSection(*it);
+    for (;;)
+    {
+        // The guards of the queues are taken before the priority changes: a reader that holds a
+        // queue's guard never sees the new priority on an item that still stands at its old
+        // place.
+        const CQueueGuards guards(m_vQueues);
+        const CCriticalSectionLock placesLock(GetPlacesLock());
+        // Another thread may have put the item in a further queue during the wait: when the
+        // guard of one is missing, all are given back and taken anew.
+        if (!guards.Covers(m_vQueues))
+            continue;
+        // Re-inserting changes the item's own list of queues: walk a copy, made only now so that
+        // a queue the item left during the wait does not get it back.
+        const CVectorSimple<OrvexPriorityQueue*> vQueues(m_vQueues);
+        m_iPriority.store(iPriority, std::memory_order_relaxed);
+        for (OrvexPriorityQueue* pQueue : vQueues)
+        {
+            pQueue->Remove(this);
+            pQueue->Insert(this);
+        }
+        return;
+    }
 }
 
 OrvexPriorityQueue::OrvexPriorityQueue(int iFirstCapacity, CRITICAL_SECTION* pLock)
@@ -40,9 +98,13 @@
 
 bool OrvexPriorityQueue::Contains(const COrvexPrioritable* pItem) const
 {
-    return pItem && pItem->m_vQueues.Find(const_cast<OrvexPriorityQueue*>(this)) < pItem->m_vQueues.GetCount();
-}
-
+    if (!pItem)
+        return false;
+    const CCriticalSectionLock placesLock(GetPlacesLock());
+    return pItem->m_vQueues.Find(const_cast<OrvexPriorityQueue*>(this)) < pItem->m_vQueues.GetCount();
+}
+
+// The caller holds the places lock for as long as it uses the reference.
 SOrvexQueuePlace& OrvexPriorityQueue::PlaceOf(COrvexPrioritable* pItem) const
 {
     return pItem->m_vPlaces[pItem->m_vQueues.Find(const_cast<OrvexPriorityQueue*>(this))];
@@ -52,12 +114,15 @@
 {
     if (!pItem)
         return;
+    const CCriticalSectionLock placesLock(GetPlacesLock());
     if (Contains(pItem))
     {
         // A second entry would be drawn twice and outlive the first removal.
         ORVEX_REPORT("OrvexPriorityQueue::Insert", "Object is already in this queue !");
         return;
     }
+    // Read under the places lock: a SetPriority on another thread has either stored its priority
+    // by now, or will find this queue in the item's list.
     const int32_t iPriority = pItem->GetPriority();
     // The item's lists take the queue first: when they cannot grow (reported by the list), the
     // queue is left as it was.
@@ -108,6 +173,8 @@
 {
     if (!pItem)
         return;
+    // Held to the end: the neighbours' places are written through pointers into their lists.
+    const CCriticalSectionLock placesLock(GetPlacesLock());
     const int iQueue = pItem->m_vQueues.Find(this);
     if (iQueue >= pItem->m_vQueues.GetCount())
         return;
@@ -147,6 +214,8 @@
     m_vOrder.Clear();
     if (m_vOrder.GetCapacity() < GetCount() && !m_vOrder.Grow(GetCount()))
         return; // reported by the list
+    // Taken once for the whole walk, not for each item.
+    const CCriticalSectionLock placesLock(GetPlacesLock());
     for (COrvexPrioritable* pItem = m_pFirst; pItem; pItem = PlaceOf(pItem).m_pNext)
         m_vOrder.PushBack(pItem);
     m_bOrderValid = true;
